When no pidfd can be opened for a child, the bounded wait for its exit always sleeps for the whole limit, even if the child is gone at once, so callers stall for nothing. In the same situation the background collector wakes ten times a second for as long as such a child runs, which may be hours. The bounded wait should end soon after the child exits and still leave it uncollected. The collector should look less often the longer it waits, and somewhat later collection is acceptable. New children and shutdown must still be noticed promptly.

Both halves of this code depend on a pidfd, and both have a weak answer when `open_pidfd` returns an empty descriptor. The comment in `wait_for_child_exit` says that there is nothing to wait on, so the function calls `sleep_for(limit)` and returns. The collector does look for exits, but at the fixed interval `kCollectPollMs`, which is 100 ms. One of these never looks at all, and the other looks at the same rate forever.

The claim that there is nothing to wait on is only true of descriptors. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether a child has exited, returns immediately and leaves the child as a zombie. That last property matters, because the function promises its callers that the child stays uncollected. A plain `waitpid` with `WNOHANG` would break that promise by reaping the child, and the caller's own later wait would then fail.

Take a limit of 2000 ms and a child that exits after 50 ms, with no pidfd. Today the caller gets control back after 2000 ms. With steps that start at 1 ms and double up to 16 ms, the checks fall at about 0, 1, 3, 7, 15, 31, 47 and 63 ms, so the caller returns at about 63 ms. If the child never exits, the wait still lasts the full 2000 ms, because each sleep is the smaller of the next step and the time left.

The terminal reader calls this function with a grace period for its child, so a child that exits promptly currently costs that caller the whole grace period whenever the pidfd is missing. An old kernel is one way to get there. Since the fallback is taken for any empty descriptor, a process that has run out of file descriptors takes the same path on a new kernel.

For the collector the cost is the reverse. The code that opens a browser hands its child over with `collect_when_exited`, and such a child can run for a long time. At 100 ms the thread wakes about 36000 times an hour for a single child without a pidfd. With steps that go 100, 200, 400, 800 and then stay at 1600 ms, it settles at about 2250 wake-ups an hour.

The price is that a zombie may remain for up to one longest step, so about 1.6 s instead of 0.1 s. I accept that, because nobody waits for these children and a zombie only holds a process table entry. The doubling also keeps the delay in proportion: with a single child that exits early, the thread is still on short steps. Simply raising the fixed interval to 1600 ms would save as much, but it would make short-lived children linger for no reason.

Both places need the same small piece of arithmetic with different bounds, so I put it in one class, `PollStep`. It has `take`, which returns the current step and doubles the next one up to the longest, and `restart`, which goes back to the first. The two pairs of constants sit beside it. The bounded wait gets much shorter steps than the collector because a caller is blocked on it.

The collector's step has to start over when a child is added. Otherwise a new child that exits quickly would inherit a 1600 ms step from one that has been running for an hour. `add` already holds `m_mutex` when it pushes the orphan, so it can call `restart` there, and the step becomes a member guarded by the same mutex. When the thread is already running, `add` then wakes it, and the next pass takes the 100 ms step.

A missing wake-up descriptor needs separate care. In that case new children and the stop are themselves found only by the timeout, so a growing step would delay them, and the join at shutdown could take up to 1.6 s. I therefore restart the step on every pass where `m_wake` is empty. Taking the step straight afterwards always gives 100 ms, which is the interval used there today.

When `m_wake` exists and every orphan has a pidfd, the timeout stays at -1 and the thread sleeps until a descriptor is readable, as it does now. With a mixture, the exit of a child that has a pidfd can end `poll` early, and the next pass still takes a longer step. The growth is then a little faster than elapsed time alone would give, but 1600 ms remains the ceiling, so I see no need to track the time that actually passed.

`waitid` can also fail. `EINTR` is retried. Any other failure, in practice `ECHILD`, means that the child has already been collected or was never ours, and I treat it as an exit. The collector takes the same view of a failed wait, as its comment about a child that is not ours to wait for any more says. Consequently a pid that is not a child of this process now returns immediately on the fallback path, where it used to sleep for the limit. The function is meant for children, so I consider that correct.

With `WNOHANG`, a child that is still running makes `waitid` succeed without reporting a pid. I zero the `siginfo_t` first and test `si_pid`, so the two successful outcomes cannot be confused. The exit check comes before the deadline check in the loop. A limit of zero therefore performs one check and returns, and an exit during the final sleep needs no special handling, since the function returns either way.

A test should pin down that a wait with a generous limit returns well before that limit once the child exits, and that the child can still be collected afterwards. A second test should check that a short limit is respected while the child keeps running. The same expectations hold with and without a pidfd. To exercise the fallback, a test can lower the process's descriptor limit so that `pidfd_open` fails, which works on any kernel. The collector's pace is harder to observe from outside, so there I would only check that the child is eventually collected, with a margin comfortably above 1.6 s.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -22,8 +23,56 @@
   return common::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
-// Without a pidfd a child's exit is looked for this often.
-constexpr int kCollectPollMs = 100;
+// Without a pidfd a child's exit is looked for at steps that grow from the
+// first to the longest. Somebody is blocked on a bounded wait, so its steps are
+// short; nobody waits for a child that is merely to be collected.
+constexpr std::chrono::milliseconds kFirstExitPoll{1};
+constexpr std::chrono::milliseconds kLongestExitPoll{16};
+constexpr std::chrono::milliseconds kFirstCollectPoll{100};
+constexpr std::chrono::milliseconds kLongestCollectPoll{1600};
+
+// The time to the next look: each step is twice the one before, up to the longest.
+class PollStep {
+ public:
+  PollStep(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : m_first(first), m_longest(longest), m_next(first) {}
+
+  // The step to wait now; the next call gives the one after it.
+  std::chrono::milliseconds take() {
+    const auto step = m_next;
+    m_next = std::min(m_next * 2, m_longest);
+    return step;
+  }
+  void restart() { m_next = m_first; }
+
+ private:
+  std::chrono::milliseconds m_first;
+  std::chrono::milliseconds m_longest;
+  std::chrono::milliseconds m_next;
+};
+
+// Whether the child has exited; it stays uncollected. A failure means the child
+// is not ours to wait for any more, which ends the wait just the same.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  int result = -1;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // While the child runs, the call succeeds and names no process.
+  return result < 0 || info.si_pid != 0;
+}
+
+// The bounded wait without a pidfd.
+void poll_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  PollStep step(kFirstExitPoll, kLongestExitPoll);
+  while (!has_exited(pid)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(step.take(), left));
+  }
+}
 
 struct Orphan {
   pid_t pid = -1;
@@ -49,6 +98,8 @@
     if (m_stopping) return;
     if (!m_wake) m_wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     m_orphans.push_back(Orphan{pid, open_pidfd(pid)});
+    // The new child may exit soon, however long the others have been running.
+    m_step.restart();
     if (m_thread.joinable()) {
       wake_locked();
       return;
@@ -71,7 +122,7 @@
   void run() {
     for (;;) {
       std::vector<pollfd> fds;
-      bool without_pidfd = false;
+      int timeout_ms = -1;
       {
         common::MutexLock lock(m_mutex);
         // Collect whoever has exited; a failure other than "still running"
@@ -86,16 +137,19 @@
         });
         if (m_stopping) return;
         fds.push_back({m_wake.get(), POLLIN, 0});
-        // Without a wake-up descriptor, new children and the stop are looked for by time.
-        without_pidfd = !m_wake;
+        // Without a wake-up descriptor, new children and the stop are looked for
+        // by time as well, so the step must not grow.
+        bool by_time = !m_wake;
+        if (by_time) m_step.restart();
         for (const auto& orphan : m_orphans) {
           if (orphan.exited) fds.push_back({orphan.exited.get(), POLLIN, 0});
-          without_pidfd = without_pidfd || !orphan.exited;
+          by_time = by_time || !orphan.exited;
         }
+        if (by_time) timeout_ms = static_cast<int>(m_step.take().count());
       }
       // The descriptors stay open meanwhile: only this thread closes them, by
       // collecting. With nothing to collect it waits for the next child.
-      (void)::poll(fds.data(), fds.size(), without_pidfd ? kCollectPollMs : -1);
+      (void)::poll(fds.data(), fds.size(), timeout_ms);
       std::uint64_t count = 0;
       ssize_t ignored = ::read(fds.front().fd, &count, sizeof count);
       (void)ignored;
@@ -105,6 +159,7 @@
   common::Mutex m_mutex;
   std::vector<Orphan> m_orphans GUARDED_BY(m_mutex);
   common::UniqueFd m_wake GUARDED_BY(m_mutex);
+  PollStep m_step GUARDED_BY(m_mutex) = {kFirstCollectPoll, kLongestCollectPoll};
   bool m_stopping GUARDED_BY(m_mutex) = false;
   std::thread m_thread GUARDED_BY(m_mutex);
 };
@@ -119,8 +174,8 @@
 void wait_for_child_exit(pid_t pid, std::chrono::milliseconds limit) {
   const common::UniqueFd exited = open_pidfd(pid);
   if (!exited) {
-    // Without pidfd_open there is nothing to wait on: the whole bound, as a sleep.
-    std::this_thread::sleep_for(limit);
+    // Without a pidfd there is no descriptor to wait on: the exit is looked for by time.
+    poll_for_exit(pid, limit);
     return;
   }
   struct pollfd ready {
